The SDL joystick tests mostly follow a control on its way out of rest. They do not check that the stick directions let go once the stick is centred, that press and release events last a single frame, or that code 10257 is read with a joystick attached. Actions bound to joystick buttons and joystick slots with nothing in them are not covered either. Extend the tests to cover these cases, along with the raw button bytes and a key capture on release, so that a stuck direction, a repeated event or a stale record fails here.

The axis test pushes the stick towards negative values and reads the direction codes as a string built from 10254, 10255 and 10256, which it compares with "101". It then updates once more and checks that 10254 is still 1. That is where the test ends, so the stick never goes the other way and never returns to the centre. A direction that latches and never lets go would pass.

The string also leaves out the fourth code. The input header describes 10254 to 10257 as the active joystick's stick in four directions, yet this check stops at 10256. Suppose 10257 were wrongly held while the stick sits in the negative corner. The present expression still yields "101" and passes. Reading all four codes gives "1011", which does not match the expected "1010", so the fault shows up.

I want the expectation for the opposite corner to follow from what is already established, not from a guess about which code means which direction. With both stick axes negative, 10254 and 10256 are held and 10255 is not. Four directions on two axes leave 10255 and 10257 for the positive side, so full positive deflection on both axes should read "0101". I do not need to say whether 10254 belongs to axis 0 or to axis 1, and the test should not claim to settle that.

Centring both axes should then give "0000", and the axis values on 4104 and 4105 should be 0.0. I use exactly 0 as the centred input because it avoids any assumption about where the dead zone ends. The full-scale inputs on the way there are equally far from any threshold. With three more readings of the same four codes to make, a small function that joins them is worth having. It should keep using std::to_string, as the present expression does, so that a held code still has to answer exactly 1 and not merely something non-zero.

The button test has a similar gap in time. In each pass it looks at one kind of event: InputPressed when the buttons go down and InputReleased when they come up. A release reported on the press frame goes unnoticed, and so does a pressed flag that survives into the release pass. Expecting the opposite flag to be 0 for each button closes that gap within the same frame.

The header also says the pressed and released flags are per frame, and the loop never runs a frame in which nothing moves. Take button 0, code 264, after it goes down. The first update gives InputDown 1 and InputPressed 1, which the present checks already cover. A second update without a change should give InputDown 1 and InputPressed 0, and nothing here asks for that today. I add that quiet frame to both passes, so it covers held buttons as well as buttons at rest, and it covers all 32 of them.

That quiet frame is also a good point to look at the raw record. JoystickState documents a button byte as 0x80 while the button is down, and the loop only sees buttons through the code layer above it. Checking all 32 bytes for 0x80 or 0 ties the two layers together, and if one of them breaks, the failure says which. I leave the point-of-view words alone, because the input headers do not say what they hold for a device without hats.

The capture check ends when button 23 is reported as 287. The header promises codes whose held state changed since the previous call, which implies two more results: asking again straight away gives 0, and letting button 23 go gives 287 a second time. I change only one button per call there. With several changes at once the test would depend on how the remaining ones are recorded, which is a separate question.

Game code probably reads most buttons through the action map and not by raw code, so a joystick button bound to an action deserves a case of its own. Code 267 is button 3, which makes events, and code 284 is button 20, which is only held. With both bound in set 0, pressing them should make both actions held, while only the first action answers pressed. Releasing them should make only the first answer released. Action 9 never answers pressed, according to the header, so I use actions 5 and 6. InitInput clears both binding tables, so these bindings cannot leak into a later test that starts the input layer.

For the action queries I compare truth values where a positive answer is expected, because the header gives them no exact number. Where no event is expected I compare with 0. The display name from GetInputName is checked against InputCodeName for the same code, since the header says the two agree, and that avoids spelling out another name string. I leave ActionValue out, because how it combines two bindings is not spelled out and a joystick test should not decide it.

Empty slots are the last gap. ReadJoystick promises false and a cleared record when there is no such joystick. A check on a freshly zeroed record would prove little, so the record has to be filled with non-zero bytes before the call. This applies in two situations: slot 1 while one virtual device is attached, and slot 0 with nothing attached. The second belongs in the existing test that already asserts SDL_NumJoysticks() is 0. One shared helper serves both and inspects the axes and the button bytes.

I considered giving the quiet frame and the centred stick tests of their own. That would mean repeating the setup the existing tests have just gone through, and the interesting part is the transition out of exactly that state. Extending those sequences keeps each story in one place, while bound actions and the empty slot, which need different preparation, get separate tests. The existing input values stay as they are, and the existing checks are kept or made stricter. The summary at the top of the file has to mention the bound actions and raw records as well.

@@ -2,13 +2,14 @@
  * Reads an SDL virtual joystick through SdlInputBackend. The fixture attaches a game-controller
  * device with 8 axes, 32 buttons and no hats and opens it before InitInput. Each test then sets
  * axes or buttons and calls UpdateInput so the backend polls them. Results come back as axis
- * values on codes from 4104, button codes from 264, codes from 10254, and code names; one test
- * runs with nothing attached.
+ * values on codes from 4104, button codes from 264, stick directions from 10254, code names,
+ * bound actions and raw joystick records; one test runs with nothing attached.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "platform/os/sdl/sdl_input_backend.h"
 
 namespace {
+
+// The held state of the four stick direction codes, 10254 first.
+std::string StickDirections() {
+    std::string held;
+    for (InputCode code = 10254; code < 10258; ++code) {
+        held += std::to_string(InputDown(code));
+    }
+    return held;
+}
+
+// Reading a slot without a joystick answers false and clears what the record held before.
+void ExpectEmptySlot(SdlInputBackend& backend, int slot) {
+    JoystickState state;
+    std::memset(&state, 0x55, sizeof(state));
+    EXPECT_FALSE(backend.ReadJoystick(slot, &state));
+    for (int32_t axis : state.axes) {
+        EXPECT_EQ(axis, 0);
+    }
+    for (uint8_t button : state.buttons) {
+        EXPECT_EQ(button, 0);
+    }
+}
 
 // A virtual joystick attached before the input layer starts.
 class SdlJoystickTest : public ::testing::Test {
@@ -78,12 +101,24 @@
     Axis(1, -4800);  // raw -600: the stick held forward
     UpdateInput(0.016f, 0);
     EXPECT_FLOAT_EQ(GetAxisValue(4104), -1.0f);
-    EXPECT_EQ(std::to_string(InputDown(10254)) + std::to_string(InputDown(10255)) +
-                  std::to_string(InputDown(10256)),
-              "101");
-    UpdateInput(0.016f, 0);
-    // The code stays down on the next update while the axis is unchanged.
-    EXPECT_EQ(InputDown(10254), 1);
+    EXPECT_EQ(StickDirections(), "1010");
+    UpdateInput(0.016f, 0);
+    // The codes stay down on the next update while the axes are unchanged.
+    EXPECT_EQ(StickDirections(), "1010");
+
+    // The opposite corner holds the other two codes and lets go of the first two.
+    Axis(0, 32767);
+    Axis(1, 32767);
+    UpdateInput(0.016f, 0);
+    EXPECT_EQ(StickDirections(), "0101");
+
+    // A centred stick holds no direction.
+    Axis(0, 0);
+    Axis(1, 0);
+    UpdateInput(0.016f, 0);
+    EXPECT_EQ(StickDirections(), "0000");
+    EXPECT_EQ(GetAxisValue(4104), 0.0f);
+    EXPECT_EQ(GetAxisValue(4105), 0.0f);
 }
 
 TEST_F(SdlJoystickTest, ButtonsZeroToFifteenMakeEvents) {
@@ -98,6 +133,18 @@
             // All 32 buttons report held, but only buttons 0 to 15 produce pressed and released
             // events.
             EXPECT_EQ(down ? InputPressed(code) : InputReleased(code), b < 16 ? 1 : 0) << b;
+            EXPECT_EQ(down ? InputReleased(code) : InputPressed(code), 0) << b;
+        }
+        // No button moves in the next frame: the events are over and the held state stays.
+        UpdateInput(0.016f, 0);
+        JoystickState state;
+        ASSERT_TRUE(backend_->ReadJoystick(0, &state));
+        for (int b = 0; b < 32; ++b) {
+            const InputCode code = 264 + static_cast<InputCode>(b);
+            EXPECT_EQ(InputDown(code), down ? 1 : 0) << b;
+            EXPECT_EQ(InputPressed(code), 0) << b;
+            EXPECT_EQ(InputReleased(code), 0) << b;
+            EXPECT_EQ(state.buttons[b], down ? 0x80 : 0) << b;
         }
     }
     // The capture query reaches code 287: joystick buttons 0-23.
@@ -109,6 +156,34 @@
     Button(23, true);
     UpdateInput(0.016f, 0);
     EXPECT_EQ(CaptureChangedKey(), 287u);
+    // A change is reported once, and letting go is a change as well.
+    EXPECT_EQ(CaptureChangedKey(), 0u);
+    Button(23, false);
+    UpdateInput(0.016f, 0);
+    EXPECT_EQ(CaptureChangedKey(), 287u);
+}
+
+TEST_F(SdlJoystickTest, BoundActionsFollowTheirButtons) {
+    // Code 267 is button 3, which makes events; code 284 is button 20, which is only held.
+    ASSERT_EQ(BindAction(5, 267, 0), 1);
+    ASSERT_EQ(BindAction(6, 284, 0), 1);
+    EXPECT_EQ(GetInputName(5, 0, 0), InputCodeName(267));
+    for (bool down : {true, false}) {
+        Button(3, down);
+        Button(20, down);
+        UpdateInput(0.016f, 0);
+        EXPECT_EQ(ActionDown(5, 0) != 0, down);
+        EXPECT_EQ(ActionDown(6, 0) != 0, down);
+        EXPECT_EQ(ActionPressed(5, 0) != 0, down);
+        EXPECT_EQ(ActionReleased(5, 0) != 0, !down);
+        EXPECT_EQ(ActionPressed(6, 0), 0);
+        EXPECT_EQ(ActionReleased(6, 0), 0);
+    }
+}
+
+TEST_F(SdlJoystickTest, SlotPastTheOnlyJoystickIsEmpty) {
+    UpdateInput(0.016f, 0);
+    ExpectEmptySlot(*backend_, 1);
 }
 
 TEST(SdlJoystickNone, NothingAttached) {
@@ -116,6 +191,7 @@
     ASSERT_EQ(SDL_NumJoysticks(), 0);
     InitInput(&backend);
     UpdateInput(0.016f, 0);
+    ExpectEmptySlot(backend, 0);
     for (InputCode code = 264; code < 300; ++code) {
         EXPECT_EQ(InputDown(code), 0);
     }
